The helper tests check only part of what the tools and buffer headers declare. Still without a direct check are the small integer writers, the 32-bit readers, the MPEG-2 variant of the CRC, the buffer calls that work on a set capacity, the MPEG audio header fields and frame length, the G.711 and MPEG audio classification, and the packing of given calendar fields. A wrong shift or bound there would surface only as damaged container output. Please cover these helpers with fixed expected values, so that a fault shows at the helper itself.

The opening comment says that the tests check the library's small helpers against fixed expected results, and it lists byte writers, checksums, the buffer, audio splitting and timing, number translations, clock conversions and the start code scan. The two headers behind this file declare more than the tests call. The gap matters because these helpers decide single bits of container output. If one of them goes wrong, a muxer test probably fails far from the cause.

I keep to helpers whose result is settled by their declaration or by a published format. Where I would have to guess at an internal choice, I leave the case out. The production code stays as it is, so every expectation has to hold for the library as it stands. The new cases go into separate tests next to their relatives, because a failing test name should already point to the helper. Stretching the existing tests would blur that.

The byte writer test ends with the bit_length checks, and nothing there exercises put_u8, put_be16 or put_le16, or the readers rd_be32 and rd_le32. For the short writers I pass values that are too wide on purpose. put_be16 with 0x31122 has to store 11 22 and leave the third byte alone, and put_le16 with the same value has to store 22 11. That pins both the truncation and the number of bytes touched.

For the readers, a round trip alone is weak. If a writer and its reader shared the same wrong byte order, they would still agree with each other. So I first read a fixed pattern: the bytes 81 02 03 84 are 0x81020384 for rd_be32 and 0x84030281 for rd_le32. Both ends have the top bit set, which would expose a sign extension. The round trip then follows over a few values, including zero and 0x80000000.

Those round trips also tie the two byte orders together through byte_swap32: the bytes that put_be32 stores, read back with rd_le32, must give the swapped value. This costs one line and catches a case where only one of the four 32-bit helpers is changed.

The checksum test ends with the sum checks on the wrapping words. The library also has crc32_mpeg2, which uses the polynomial of crc32 without reflection and without the final exclusive or. The two are easy to confuse, and the confusion would give tables that a receiver rejects. The published check value for "123456789" is 0x0376E6E7 for this variant. With that input a mix-up of the two functions shows at once.

There is a second property worth pinning, because it is how receivers use this CRC. When the checksum is stored big-endian behind the data, running the function over all 13 bytes gives 0. With one bit flipped in the first byte the result can no longer be 0, since a CRC detects every single-bit error. I assert both, which also checks that put_be32 is the right writer for the stored value.

The buffer test closes with Append on a buffer that has no capacity, which returns 4. What Append does on a buffer with a set capacity is the more common situation and deserves its own test. With Init(4) and three bytes appended, one byte is free. Appending two more must return 4 and leave size at 3, while appending one must succeed and fill the buffer exactly. That pair fixes the bound on both sides.

In the same test I check null data while there is still room. On a full buffer two errors would apply at once, and the order in which they are tested is nobody's contract. Reset is checked for setting size to 0 while keeping the capacity, so the next append begins at the front. Grow is documented as 16384 bytes at first and doubling afterwards, so I expect 16384, then 32768, with the stored bytes intact. A Reserve for exactly 32768 bytes should then change nothing.

For audio, the splitting test ends by counting two frames and getting none at a sample rate of 0. It does not show what the library reads out of the header itself. The mp2Frame builder already gives a frame with known fields, so I read it with mpeg_audio_header and expect 48000 Hz, one channel, 1152 samples, layer 2 and MPEG-1. The single channel comes from the mode bits in the fourth byte, 0xC4, whose top two bits are both set. Changing that byte to 0x04 clears them, and the answer must become two channels.

The frame length gets its own checks. The plain frame is 144 × 128000 / 48000 = 384 bytes. With the padding bit set, a Layer II frame is one byte longer, so the expected length is 385. A bitrate index of 0 means free format, for which the length is 0 by declaration, and so it is once the sync byte is gone. Data of zeros, and a length of three bytes, hold no header at all, so mpeg_audio_header returns false for them. I considered a table over all layers and versions, but one well-understood frame with single fields changed gives clearer failures.

The translation test stops at the letter codes of frame_type_from_map. The two classification helpers, IsG711 and is_mpeg_audio, are small, yet they decide how a frame is treated. I walk the codes 0 to 255 and expect true for 10, 14 and 22 in the first and for 31 and 33 in the second. Listing only the positive codes would miss a helper that accepts too much, which is why the loop covers the other codes too.

The time test checks klav_date_time at one instant through the fixed clock. pack_date_time takes calendar fields directly, so it needs no clock guard and can reach the limits of the fields. 2000-01-01 at midnight has only day 1 and month 1, which gives 0x00420000. 2063-12-31 23:59:59 uses the largest year the six bits can hold and gives 0xFF3F7EFB. I also move each field by one from 2024-03-05 06:07:08 and expect the difference to be exactly that field's lowest bit, so a shifted field names itself.

The struct tm conventions are the trap here, since years count from 1900 and months from 0. A small lambda takes calendar numbers and does that conversion once, so the cases read as dates. Finally, the opening comment has to name the readers, the header fields and the codec classes. Its sentence about the two builders must also say that the header field test reads mp2Frame. All tests still build their input in memory and depend on no order.

@@ -1,9 +1,10 @@
 /*
- * Checks the library's small helpers against fixed expected results: byte writers, checksums, the
- * growing buffer, audio frame splitting and timing, number translations, clock conversions and the
- * start code scan. The tests build their input in memory and need no order among themselves. Two
- * builders, adts and mp2Frame, make valid audio frames that serve both the splitting tests and the
- * duration test. Where a result depends on the time or on log output, the test holds a guard
+ * Checks the library's small helpers against fixed expected results: byte writers and readers,
+ * checksums, the growing buffer, audio frame splitting, header fields and timing, number
+ * translations, codec classes, clock conversions and the start code scan. The tests build their
+ * input in memory and need no order among themselves. Two builders, adts and mp2Frame, make valid
+ * audio frames that serve the splitting tests and the duration test; the header field test reads
+ * mp2Frame too. Where a result depends on the time or on log output, the test holds a guard
  * object that swaps in a fixed clock or a log collector until the test ends.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     EXPECT_EQ(bit_length(256), 9);
 }
 
+// The short writers get values that are too wide: only the low bits are stored, and the byte behind
+// them stays untouched.
+TEST(ByteWriters, ShortWritersAndReaders) {
+    uint8_t b[4] = {};
+    EXPECT_EQ(put_u8(b, 0x3AB), 1);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), bytesOf({0xAB, 0}));
+    EXPECT_EQ(put_be16(b, 0x31122), 2);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), bytesOf({0x11, 0x22, 0}));
+    EXPECT_EQ(put_le16(b, 0x31122), 2);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), bytesOf({0x22, 0x11, 0}));
+
+    // A fixed pattern first: a writer and a reader with the same wrong order would still agree.
+    auto four = bytesOf({0x81, 0x02, 0x03, 0x84});
+    EXPECT_EQ(rd_be32(four.data()), 0x81020384u);
+    EXPECT_EQ(rd_le32(four.data()), 0x84030281u);
+    for (uint32_t v : {0u, 0x01020304u, 0x80000000u, 0xFEDCBA98u}) {
+        EXPECT_EQ(put_be32(b, v), 4);
+        EXPECT_EQ(rd_be32(b), v);
+        EXPECT_EQ(rd_le32(b), byte_swap32(v));
+        EXPECT_EQ(put_le32(b, v), 4);
+        EXPECT_EQ(rd_le32(b), v);
+    }
+}
+
 TEST(Checksums, PublishedCrcAndWordChecks) {
     const char* check = "123456789";
     // The CRC-32 check value of IEEE 802.3 for "123456789".
@@ -89,6 +114,19 @@
     EXPECT_EQ(sum8(wrap.data(), 8), static_cast<uint8_t>(4 * 0xFF + 2));
 }
 
+TEST(Checksums, Mpeg2CrcAndItsResidue) {
+    const char* check = "123456789";
+    // The published check value of CRC-32/MPEG-2; crc32 gives 0xCBF43926 for the same text.
+    EXPECT_EQ(crc32_mpeg2(reinterpret_cast<const uint8_t*>(check), 9), 0x0376E6E7u);
+    // A receiver runs the CRC over the data and the big-endian checksum behind it and expects 0.
+    std::vector<uint8_t> section(check, check + 9);
+    section.resize(13);
+    put_be32(section.data() + 9, 0x0376E6E7u);
+    EXPECT_EQ(crc32_mpeg2(section.data(), 13), 0u);
+    section[0] ^= 1;
+    EXPECT_NE(crc32_mpeg2(section.data(), 13), 0u);
+}
+
 TEST(FWBufferTest, GrowthSteps) {
     CFWBuffer b;
     std::vector<uint8_t> data(20000, 7);
@@ -126,6 +164,38 @@
     // Unlike Write, Append does not allocate for a buffer that has no capacity yet; it returns an
     // error.
     EXPECT_EQ(empty.Append(data.data(), 1), 4);
+}
+
+TEST(FWBufferTest, SetCapacityAndReuse) {
+    auto three = bytesOf({1, 2, 3});
+    CFWBuffer b;
+    ASSERT_EQ(b.Init(4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 4), bytesOf({0, 0, 0, 0}));
+    ASSERT_EQ(b.Append(three.data(), 3), 0);
+    // One byte is free: null data is an error of its own, two bytes do not fit, one byte does.
+    EXPECT_EQ(b.Append(nullptr, 1), 6);
+    EXPECT_EQ(b.Append(three.data(), 2), 4);
+    EXPECT_EQ(b.size, 3u);
+    ASSERT_EQ(b.Append(three.data(), 1), 0);
+    EXPECT_EQ(b.capacity, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 4), bytesOf({1, 2, 3, 1}));
+    // Reset keeps the array, so the next bytes go to the front.
+    b.Reset();
+    EXPECT_EQ(b.size, 0u);
+    EXPECT_EQ(b.capacity, 4u);
+    ASSERT_EQ(b.Append(three.data() + 2, 1), 0);
+    EXPECT_EQ(b.data[0], 3);
+
+    CFWBuffer g;
+    ASSERT_EQ(g.Grow(), 0);
+    EXPECT_EQ(g.capacity, 16384u);
+    ASSERT_EQ(g.Append(three.data(), 3), 0);
+    ASSERT_EQ(g.Grow(), 0);
+    EXPECT_EQ(g.capacity, 32768u);
+    EXPECT_EQ(std::vector<uint8_t>(g.data, g.data + 3), three);
+    // The number given to Reserve is the total, and this total is there already.
+    EXPECT_EQ(g.Reserve(32768), 0);
+    EXPECT_EQ(g.capacity, 32768u);
 }
 
 namespace {
@@ -214,6 +284,35 @@
     EXPECT_EQ(count_mpeg_audio_frames(two.data(), static_cast<int32_t>(two.size()), 0, &vb, &lb), 0);
 }
 
+TEST(AudioSplit, MpegHeaderFields) {
+    auto mp2 = mp2Frame();
+    const int32_t size = static_cast<int32_t>(mp2.size());
+    MpegAudioHeader h{};
+    ASSERT_TRUE(mpeg_audio_header(mp2.data(), size, &h));
+    EXPECT_EQ(h.sample_rate, 48000);
+    EXPECT_EQ(h.channels, 1) << "the top two bits of 0xC4 are the single channel mode";
+    EXPECT_EQ(h.samples_per_frame, 1152);
+    EXPECT_EQ(h.layer, 2);
+    EXPECT_TRUE(h.mpeg1);
+    mp2[3] = 0x04;  // stereo
+    ASSERT_TRUE(mpeg_audio_header(mp2.data(), size, &h));
+    EXPECT_EQ(h.channels, 2);
+
+    EXPECT_EQ(mpeg_audio_frame_length(mp2.data()), 384);
+    mp2[2] |= 2;  // padding: one more byte in Layer II
+    EXPECT_EQ(mpeg_audio_frame_length(mp2.data()), 385);
+    mp2[2] = 1 << 2;  // bitrate index 0, free format: the header gives no length
+    EXPECT_EQ(mpeg_audio_frame_length(mp2.data()), 0);
+
+    auto lost = mp2Frame();
+    // Three bytes cannot hold a header.
+    EXPECT_FALSE(mpeg_audio_header(lost.data(), 3, &h));
+    lost[0] = 0;
+    EXPECT_EQ(mpeg_audio_frame_length(lost.data()), 0);
+    std::vector<uint8_t> zeros(64, 0);
+    EXPECT_FALSE(mpeg_audio_header(zeros.data(), 64, &h));
+}
+
 TEST(AudioDuration, WorkedNumbers) {
     std::vector<uint8_t> pcm(1024, 0);
     FW_FRAME_INFO f = fwtest::frame(2, 0, 16, pcm);
@@ -274,6 +373,14 @@
     EXPECT_EQ(frame_type_from_map('v'), 0u);
 }
 
+TEST(Tables, CodecClasses) {
+    // The walk over the other codes shows that neither class takes in too much.
+    for (uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(IsG711(code), code == 10 || code == 14 || code == 22) << code;
+        EXPECT_EQ(is_mpeg_audio(code), code == 31 || code == 33) << code;
+    }
+}
+
 TEST(TimeTools, PackedDateAndMp4Epoch) {
     // The packed date holds seconds from bit 0, minutes from bit 6, hours from bit 12, day from
     // bit 17, month from bit 22 and years since 2000 from bit 26. The guard has to outlive the
@@ -285,6 +392,32 @@
     // Adding the seconds from 1904 to 1970 gives 3792463628, which fits only an unsigned 32-bit
     // value.
     EXPECT_EQ(mp4_time_now(), static_cast<uint32_t>(fwtest::kFixedNow + 2082844800LL));
+}
+
+TEST(TimeTools, PackedFieldLimitsAndSteps) {
+    // Takes calendar numbers; struct tm counts years from 1900 and months from 0.
+    auto at = [](int year, int month, int day, int hour, int minute, int second) {
+        struct tm t {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
+    };
+    EXPECT_EQ(pack_date_time(at(2000, 1, 1, 0, 0, 0)), 0x00420000u);
+    // 2063 is the last year that six bits can hold.
+    EXPECT_EQ(pack_date_time(at(2063, 12, 31, 23, 59, 59)), 0xFF3F7EFBu);
+    // One step in a field adds exactly the lowest bit of that field.
+    const uint32_t base = 0x60CA61C8u;
+    EXPECT_EQ(pack_date_time(at(2024, 3, 5, 6, 7, 8)), base);
+    EXPECT_EQ(pack_date_time(at(2024, 3, 5, 6, 7, 9)), base + 1u);
+    EXPECT_EQ(pack_date_time(at(2024, 3, 5, 6, 8, 8)), base + (1u << 6));
+    EXPECT_EQ(pack_date_time(at(2024, 3, 5, 7, 7, 8)), base + (1u << 12));
+    EXPECT_EQ(pack_date_time(at(2024, 3, 6, 6, 7, 8)), base + (1u << 17));
+    EXPECT_EQ(pack_date_time(at(2024, 4, 5, 6, 7, 8)), base + (1u << 22));
+    EXPECT_EQ(pack_date_time(at(2025, 3, 5, 6, 7, 8)), base + (1u << 26));
 }
 
 TEST(StartCodes, FastScanMatchesThePlainOne) {
